When a syslog pattern names a variable, the parse puts that variable on the signature's syslog_vars list before the pattern's own tag exists. It takes the variable off again if the tag cannot be made. It even does this when the event signature has no event spec.

The variable and the tag should both be complete before either joins a list, and a missing event spec should be refused with code 1 before either record is made. Otherwise, return codes, trace messages and parsed records should stay as they are. Failure paths should not need hand-written frees.

I start with what append_tag does today. It looks up the current event spec of s, allocates the tag, escapes the element's text, parses the value and enqueues the tag on p->tags, all in one function. Its only outputs are a return code and a tag that is already linked. A caller therefore cannot learn whether the tag can be built without also linking it.

The syslog pattern handler pays for that. When a variable is named, it allocates a ds_syslog_var_t, fills it, enqueues it on c->syslog_vars and only then calls append_tag. The likeliest failures, which are running out of memory and a value that does not parse, come after the variable is on the list. The handler answers with qel_queue_unqueue followed by std::free. This leaves the right final state, but only because the rollback undoes something that did not have to happen yet.

The missing event spec shows the awkwardness best. The handler calls current_event_spec(s) itself and tolerates null, guarding only the copy of the etag. It then enqueues a variable with an empty etag and relies on append_tag to find the same null again and return 1. The condition is known before the allocation, yet it is acted on only after the record is on the list.

Ownership is also uneven. The tag is held by a wob::ds::OwnedBy with call_home_ds_event_tag_free, so its error returns need no cleanup. The variable is a raw pointer with two separate std::free calls. Any new early return between the allocation and the end of the handler would have to remember a third. I want both records to follow the tag's rule.

The cause is that append_tag combines building with linking, so I split it there. make_tag builds the complete tag and hands it over through an OwnedTag, returning 0, 2 or 1019. link_tag takes the OwnedTag and enqueues it, returning 0 or 3. append_tag stays as the composition of the two with the same signature, so elements that need no variable probably keep calling it unchanged. The lookup with its "empty queue." trace becomes need_event_spec, modelled on need_event_sig in the shared parse header.

I considered a smaller fix: leave append_tag alone and call it before enqueuing the variable. That only reverses the problem. The tag would be linked first, and a refused variable would mean taking the tag off p->tags and releasing it, although append_tag does not return it. Splitting the building from the linking removes the dependency in both directions.

With the split, the handler builds the variable, builds the tag, enqueues the variable and finally links the tag. One rollback remains, for the case where link_tag returns 3. According to its header, qel_queue_enqueue refuses only an element whose link is set or which is the queue's tail, so a fresh zero-filled tag should never be refused. The code checks that result today, and I keep checking it. The rollback shrinks to the qel_queue_unqueue call, because var still owns the record and frees it on return. Only after both links succeed does var.release() give up ownership.

Take a pattern LINK-(.*) with the variable ds_port in an event signature that has an event spec, and suppose ds_tag_var_parse returns null. Under the present lines the variable is enqueued, append_tag returns 1019, and the variable is then searched for, unlinked and freed. Under the new lines make_tag returns 1019 while the variable is on no list, and the handler returns 1019 as its owner frees it. The caller gets the same code and the same list contents, without the detour.

Now take the same pattern when s has no event spec. Today a variable with an empty etag is allocated and enqueued, append_tag traces "empty queue." and returns 1, and the variable is removed. With the new lines need_event_spec writes that trace and the handler returns 1 before allocating. One combination does differ: if memory is also exhausted, today's code returns 2 from the failed allocation, while the new code returns 1. Reporting the missing event spec is the more accurate answer, and the parse header says that any handler failure ends the whole parse with 1019 anyway.

Allocation order matters for tests that fail a chosen allocation, so I keep it: the variable first, then the tag, then the escaped text, then whatever ds_tag_var_parse allocates. The first three still give 2, and a null value still gives 1019. The one reordering is that ds_tag_var_parse now runs before the variable is on syslog_vars. Its header says that a text's references are counted at parse time and expanded once the variables are bound, so it should not look at that list. That is worth confirming in its implementation.

If the tag is dropped after its value was parsed, that value may already stand on the content's text list. OwnedTag releases through call_home_ds_event_tag_free, which frees the texts the tag owns, and the header of call_home_ds_tag_var_free says that it takes a text off that list and off the counters. This is the same release path the present code relies on when the enqueue fails. In link_tag I release the owner only after a successful enqueue and trace through the released pointer, so the trace never reads a moved-from owner.

A few smaller things follow. The null guard around the etag copy goes away, because p is known to be set by then. std::free is no longer called here, so <cstdlib> gives way to <utility> for std::move. Trace texts stay the same, but CH_TRACE prints the enclosing function, so some lines will name make_tag, link_tag or need_event_spec instead of append_tag. Anything that compares whole trace lines would notice that.

Tests should pin the state as well as the code. For a pattern with a variable, failing each allocation in turn should leave syslog_vars and the event spec's tags empty and return the codes above. A signature without an event spec should give 1 with syslog_vars untouched. On success there should be exactly one variable carrying the spec's etag, the pattern and an empty value, together with one tag on the event spec. Running these under a leak checker would cover the ownership side.

@@ -3,7 +3,7 @@
 #include <wob/ch_string.h>
 #include <wob/ch_trace.h>
 
-#include <cstdlib>
+#include <utility>
 
 #include "common/regex_admission.h"
 #include "ds/alloc.h"
@@ -18,6 +18,10 @@
 namespace {
 
 constexpr uint32_t kPatternMax = 255;
+
+// Records the parse still owns: released on every early return.
+using OwnedTag = wob::ds::OwnedBy<ds_event_tag_t, call_home_ds_event_tag_free>;
+using OwnedSyslogVar = wob::ds::Owned<ds_syslog_var_t>;
 
 // The entity of one of the five characters the reader decodes, or null.
 const char *entity_of(char c) {
@@ -54,16 +58,19 @@
     return out;
 }
 
-// The element as a tag of the current event spec of s, its value escaped.
-int append_tag(ds_info_t *info, ds_event_sig_t *s, const fh_element *element) {
+// The current event spec of s; null after the "empty queue" trace when s
+// has none yet.
+ds_event_spec_t *need_event_spec(const ds_info_t *info, ds_event_sig_t *s) {
     ds_event_spec_t *p = current_event_spec(s);
-    if (p == nullptr) {
-        CH_TRACE(DS, TRACE, "ds \"%s\" empty queue.", info->id);
-        return 1;
-    }
-    wob::ds::OwnedBy<ds_event_tag_t, call_home_ds_event_tag_free> held(
-        static_cast<ds_event_tag_t *>(wob::ds::alloc_zeroed(sizeof(ds_event_tag_t))));
-    ds_event_tag_t *tag = held.get();
+    if (p == nullptr) CH_TRACE(DS, TRACE, "ds \"%s\" empty queue.", info->id);
+    return p;
+}
+
+// The element as a tag for an event spec of s, its value escaped, on no
+// queue yet: 0 with the tag in *made, 2 without memory, or 1019 when its
+// value cannot be made.
+int make_tag(const ds_info_t *info, const ds_event_sig_t *s, const fh_element *element, OwnedTag *made) {
+    OwnedTag tag(static_cast<ds_event_tag_t *>(wob::ds::alloc_zeroed(sizeof(ds_event_tag_t))));
     uint32_t len = 0;
     const wob::ds::Owned<char> value(tag != nullptr ? escaped(text_of(element), &len) : nullptr);
     if (value == nullptr) {
@@ -79,13 +86,29 @@
         return 1019;
     }
     tag->value->event_sig_idx = static_cast<uint32_t>(s->index);
-    if (qel_queue_enqueue(&p->tags, tag) == nullptr) {
+    *made = std::move(tag);
+    return 0;
+}
+
+// Hands the tag to the event spec p: 0, or 3 when its queue refuses it
+// (the tag is freed then).
+int link_tag(const ds_info_t *info, ds_event_spec_t *p, OwnedTag tag) {
+    if (qel_queue_enqueue(&p->tags, tag.get()) == nullptr) {
         CH_TRACE(DS, TRACE, "ds \"%s\" fail to enqueue an event spec entry", info->id);
         return 3;
     }
-    held.release();
-    CH_TRACE(DS, TRACE, "ds \"%s\" tag \"%s\", value \"%s\"", info->id, tag->name, tag->value->written);
+    const ds_event_tag_t *linked = tag.release();
+    CH_TRACE(DS, TRACE, "ds \"%s\" tag \"%s\", value \"%s\"", info->id, linked->name, linked->value->written);
     return 0;
+}
+
+// The element as a tag of the current event spec of s, its value escaped.
+int append_tag(ds_info_t *info, ds_event_sig_t *s, const fh_element *element) {
+    ds_event_spec_t *p = need_event_spec(info, s);
+    if (p == nullptr) return 1;
+    OwnedTag tag;
+    if (const int rc = make_tag(info, s, element, &tag); rc != 0) return rc;
+    return link_tag(info, p, std::move(tag));
 }
 
 }  // namespace
@@ -113,27 +136,30 @@
         return 1019;
     }
     if (const int rc = call_home_ds_var_name_validate(a->value); rc != 0) return rc;
-    ds_event_spec_t *p = current_event_spec(s);
-    auto *var = static_cast<ds_syslog_var_t *>(wob::ds::alloc_zeroed(sizeof(ds_syslog_var_t)));
+    ds_event_spec_t *p = need_event_spec(info, s);
+    if (p == nullptr) return 1;
+    OwnedSyslogVar var(static_cast<ds_syslog_var_t *>(wob::ds::alloc_zeroed(sizeof(ds_syslog_var_t))));
     if (var == nullptr) {
         CH_TRACE(DS, TRACE, "not enough memory");
         return 2;
     }
     std::memcpy(var->pattern, pattern.c_str(), element->content_length + size_t{1});
     var->event_sig_idx = static_cast<uint32_t>(s->index);
-    if (p != nullptr) std::memcpy(var->etag, p->etag, sizeof var->etag);
+    std::memcpy(var->etag, p->etag, sizeof var->etag);
     safe_strncpy(var->var.name, a->value, DS_VAR_NAME_MAX);
     var->var.kind = DS_VAR_SYSLOG;
     ds_var_value_set(&var->var, "");
-    if (qel_queue_enqueue(&c->syslog_vars, var) == nullptr) {
+    // The variable and the tag are both complete before either is linked.
+    OwnedTag tag;
+    if (const int rc = make_tag(info, s, element, &tag); rc != 0) return rc;
+    if (qel_queue_enqueue(&c->syslog_vars, var.get()) == nullptr) {
         CH_TRACE(DS, TRACE, "enqueue syslog event var failed");
-        std::free(var);
         return 3;
     }
-    const int rc = append_tag(info, s, element);
-    if (rc != 0) {
-        qel_queue_unqueue(&c->syslog_vars, var);
-        std::free(var);
+    if (const int rc = link_tag(info, p, std::move(tag)); rc != 0) {
+        qel_queue_unqueue(&c->syslog_vars, var.get());
+        return rc;
     }
-    return rc;
+    var.release();
+    return 0;
 }
